The tests for loading a store file leave out several awkward but plausible contents. Every undecodable array of records among them holds a single record, so a bad record behind a good one goes unchecked. So do a record without a key, a file cut short, stray text after the array, a repeated key whose first entry has the later save time, record text full of brackets and quotes, a folder at the store's path, and a file of thousands of records. Please cover these cases, because a loading mistake could lose or misread the owner's history.

The store loads its file in the constructor, and whatever goes wrong there decides what happens to the owner's history. Undecodable contents have to end up under a new name with their bytes intact, while decodable contents have to come back exactly. The tests should hold both promises for the files that are most likely to go wrong, not just for the simplest ones.

The parameterised cases are the natural place to begin. The badDate and badValue cases each contain one record, and that record is the broken one. A loader that skipped bad records and set the file aside when no record was left would pass both of them. With a good record k followed by a broken record l, the same loader would keep k, drop l without a word, and lose l at the next save.

I therefore want a case with exactly that shape: a first record that decodes and a second whose value is an empty object. The present cases say nothing about this input. With the new case, the store has to start empty, the file has to move aside, and its bytes have to stay equal to the original contents, because the fixture already checks all three when movedAside is true.

A few other malformed files belong in the same list. One record has no idempotencyKey, one has the number 7 there, and one array holds the bare string "k" where an object is expected. Another file stops before the closing bracket, as a copy broken off halfway would, and another has stray text after the closing bracket. Each of them needs just a name, its contents and the movedAside flag, so I prefer the existing parameter list to separate tests.

The branch for a file that stays in place has a smaller weakness. It checks that store.json is the sole entry in the folder, but not what the store reports. A store that left a valid file alone and still recorded a problem would pass, and an owner would then be warned about a healthy file. Asserting that loadProblem and movedAsidePath are both absent closes that.

Repeated keys are the next concern. The present test expects the record with the text first to win, and the record that loses carries the time 10:00:01. The winner there is probably the older one as well, so the test cannot tell a rule based on position from a rule based on time. The store's own rule is that the first record in the file wins.

To separate the two rules, I use a file whose first record is saved at 10:00:05 and whose second is saved at 10:00:01, both under k. A loader that kept the oldest record would return the text second for this input, while the rule by position returns first with the time 10:00:05. After one more save, the file should no longer contain the dropped text, since each write puts out what the store holds.

Record text deserves a test of its own. The loader splits the file into one piece per record before it decodes them, so a bracket, comma or quote inside a string must not be mistaken for structure. A title or message that quotes a piece of JSON is quite ordinary input for a store of job results.

The text I choose begins with a closing brace and a comma, goes on with a quoted pair and a closing bracket, and has a backslash directly before a quote. It ends in a line break, a tab and a backslash. That last character matters, because the written string then ends in an escaped backslash followed by its closing quote, which a careless scan reads as an escaped quote. I use the text as key and as value, since both are written as strings, and I save a plain record beside it so that a wrong split has a neighbour to damage.

A folder at the store's path is a different kind of bad input, because there are no bytes to decode at all. The store treats anything that is not a file as something to set aside, so the folder should be renamed with its contents. I put a small file in it and read that file back through the reported path, both after loading and after a save, because a save that recreated store.json must not touch what was moved away.

The last gap is length. The loader reads a long file on several threads, with one more thread for each 2000 records and never more than the machine offers, and it reports the failure that comes first in the file. Files with one or two records stay on a single thread, so they check neither the joining of the stretches nor the choice of the reason.

I use 5000 records, which allows up to three stretches. For the intact file I check the count and that the first and last keys, 0 and 4999, are present. Then I break two records: number 1500 loses its idempotencyKey, and number 4500 gets an empty value. With two or three stretches these two fall into different ones, and on a machine with a single core the loader simply meets 1500 first.

For the reason, I look for the name idempotencyKey in the reported text. The reading helpers name the key they fail on, so the failure of record 1500 mentions it, and the failure of record 4500 should name text instead. Comparing the full message would tie the test to wording that belongs to the JSON helpers, which seems needlessly strict for what I want to pin down here.

All of this describes what the store already promises, so I expect no change outside the tests. I leave the existing expectations as they are and build the long file in the test itself, because writing it once by hand is much cheaper than 5000 saves that each rewrite the whole file. No further headers are needed, since the folder case uses std::filesystem, which the tests already rely on.

@@ -147,6 +147,25 @@
     EXPECT_LT(text.find("\"savedAt\""), text.find("\"value\""));
 }
 
+// The loader splits the file into one piece per record before it decodes them, so brackets, commas and quotes
+// inside a string must not be taken for the end of a record.
+TEST(ExecutionRecordStore, TextThatLooksLikeJsonSurvivesANewStore) {
+    ScratchFolder folder;
+    const std::string path = folder.file("store.json");
+    ExecutionRecordStore<Note> store(path, anyTime);
+    // The backslash at the end is written as two, right before the closing quote of the string.
+    const std::string tricky = "}, {\"text\" : \"x\"}] \\\" [ /\n\t\\";
+    store.save(Note{tricky}, tricky);
+    // A neighbour that a wrong split would damage.
+    store.save(Note{"plain"}, "plain");
+
+    const ExecutionRecordStore<Note> reloaded(path, anyTime);
+    EXPECT_FALSE(reloaded.loadProblem());
+    ASSERT_TRUE(reloaded.record(tricky));
+    EXPECT_EQ(reloaded.record(tricky)->value(), Note{tricky});
+    EXPECT_EQ(reloaded.all(), store.all());
+}
+
 TEST(ExecutionRecordStore, SavingAKnownKeyWritesNothing) {
     ScratchFolder folder;
     const std::string path = folder.file("store.json");
@@ -196,6 +215,9 @@
         EXPECT_EQ(store.loadProblem()->reason.rfind(path + ": ", 0), 0u) << store.loadProblem()->reason;
     } else {
         EXPECT_EQ(entries, std::vector<std::string>{"store.json"});
+        // A healthy file must not be reported as a problem either.
+        EXPECT_FALSE(store.loadProblem());
+        EXPECT_FALSE(store.movedAsidePath());
     }
 
     // Saving must work straight after the bad load, and a fresh store finds just the new record.
@@ -221,8 +243,45 @@
                                      R"([{"idempotencyKey":"k","savedAt":12,"value":{"text":"x"}}])", true},
                       UnreadableCase{"badValue",
                                      R"([{"idempotencyKey":"k","savedAt":"2026-03-01T10:00:00Z","value":{}}])", true},
+                      UnreadableCase{"missingKey",
+                                     R"([{"savedAt":"2026-03-01T10:00:00Z","value":{"text":"x"}}])", true},
+                      UnreadableCase{"numberAsKey",
+                                     R"([{"idempotencyKey":7,"savedAt":"2026-03-01T10:00:00Z","value":{"text":"x"}}])",
+                                     true},
+                      UnreadableCase{"elementNotObject", R"(["k"])", true},
+                      // The good record in front must not be kept without the bad one behind it.
+                      UnreadableCase{"secondRecordBad",
+                                     R"([{"idempotencyKey":"k","savedAt":"2026-03-01T10:00:00Z","value":{"text":"x"}},)"
+                                     R"({"idempotencyKey":"l","savedAt":"2026-03-01T10:00:01Z","value":{}}])",
+                                     true},
+                      // The closing bracket is missing, as in a copy that broke off.
+                      UnreadableCase{"cutShort",
+                                     R"([{"idempotencyKey":"k","savedAt":"2026-03-01T10:00:00Z","value":{"text":"x"}})",
+                                     true},
+                      UnreadableCase{"trailingText",
+                                     R"([{"idempotencyKey":"k","savedAt":"2026-03-01T10:00:00Z","value":{"text":"x"}}] x)",
+                                     true},
                       UnreadableCase{"emptyFile", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What stands at the path need not be a file: a folder there is set aside whole, and saving works on.
+TEST(ExecutionRecordStore, AFolderInPlaceOfTheFileIsSetAsideWithItsContents) {
+    ScratchFolder folder;
+    const std::string path = folder.file("store.json");
+    std::filesystem::create_directory(path);
+    writeWholeFile(path + "/inside.txt", "kept");
+
+    ExecutionRecordStore<Note> store(path, anyTime);
+    EXPECT_TRUE(store.all().empty());
+    const std::optional<std::string> aside = store.movedAsidePath();
+    ASSERT_TRUE(aside);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(readWholeFile(*aside + "/inside.txt"), "kept");
+
+    store.save(Note{"new"}, "k");
+    EXPECT_EQ(ExecutionRecordStore<Note>(path, anyTime).all().size(), 1u);
+    EXPECT_EQ(readWholeFile(*aside + "/inside.txt"), "kept");
+}
 
 // Reader and writer keep to one bound: the save that would pass it is refused before anything changes, and one
 // that fills the file exactly to it is written and read back whole.
@@ -378,6 +437,56 @@
     ExecutionRecordStore<Note> store(path, anyTime);
     ASSERT_EQ(store.all().size(), 1u);
     EXPECT_EQ(store.record("k")->value(), Note{"first"});
+
+    // Above, the first record is also the older one. Here it is the newer one and still wins, so the place in
+    // the file decides and not the time.
+    const std::string newerFirst = folder.file("newer-first.json");
+    writeWholeFile(newerFirst, R"([{"idempotencyKey":"k","savedAt":"2026-03-01T10:00:05Z","value":{"text":"first"}},
+                                   {"idempotencyKey":"k","savedAt":"2026-03-01T10:00:01Z","value":{"text":"second"}}])");
+    ExecutionRecordStore<Note> byPlace(newerFirst, anyTime);
+    ASSERT_EQ(byPlace.all().size(), 1u);
+    EXPECT_EQ(byPlace.all()[0].value(), Note{"first"});
+    EXPECT_EQ(byPlace.all()[0].savedAt(), at("2026-03-01T10:00:05Z"));
+    // The next save writes what the store holds, so the dropped record leaves the file.
+    byPlace.save(Note{"other"}, "l");
+    EXPECT_EQ(readWholeFile(newerFirst).find("second"), std::string::npos);
+}
+
+// A file this long is read in several stretches at once, where the machine has the threads for it.
+TEST(ExecutionRecordStore, ALongFileLoadsWholeAndItsFirstBadRecordGivesTheReason) {
+    ScratchFolder folder;
+    const std::string path = folder.file("store.json");
+    std::vector<std::string> elements;
+    for (int i = 0; i < 5000; ++i)
+        elements.push_back(R"({"idempotencyKey":")" + std::to_string(i) +
+                           R"(","savedAt":"2026-03-01T10:00:00Z","value":{"text":"x"}})");
+    // Written by hand, since 5000 saves would each rewrite the file.
+    const auto writeElements = [&] {
+        std::string text = "[";
+        for (const std::string& element : elements) {
+            if (text.size() > 1) text += ',';
+            text += element;
+        }
+        writeWholeFile(path, text + "]");
+    };
+
+    writeElements();
+    const ExecutionRecordStore<Note> whole(path, anyTime);
+    EXPECT_FALSE(whole.loadProblem());
+    EXPECT_EQ(whole.count(), 5000u);
+    EXPECT_TRUE(whole.record("0"));
+    EXPECT_TRUE(whole.record("4999"));
+
+    // Two bad records far apart: the earlier one lacks its key, the later one its text.
+    elements[1500] = R"({"savedAt":"2026-03-01T10:00:00Z","value":{"text":"x"}})";
+    elements[4500] = R"({"idempotencyKey":"4500","savedAt":"2026-03-01T10:00:00Z","value":{}})";
+    writeElements();
+    const ExecutionRecordStore<Note> broken(path, anyTime);
+    EXPECT_EQ(broken.count(), 0u);
+    ASSERT_TRUE(broken.loadProblem());
+    EXPECT_TRUE(broken.movedAsidePath());
+    const std::string reason = broken.loadProblem()->reason;
+    EXPECT_NE(reason.find("idempotencyKey"), std::string::npos) << reason;
 }
 
 TEST(ExecutionRecordStore, ConcurrentSavesOfOneKeyStoreOneRecord) {
